Scripted faults that damage data can be used up without damaging anything. FlipRead and ShortRead work only on flash, table, VL and CD reads. On any other reply, such as the F0 00 information block, the fault is spent and the host gets clean data. A data fault with a loose filter is also spent on a command that moves no data of its kind. Read faults should damage any good data-in reply, with the flipped bit inside the reply's own bytes. Commands that cannot carry a data fault should leave its count alone and let later faults act. Otherwise a test of the host's checking proves nothing.

The matching loop in `execute` decides which scripted fault hits a command. It compares opcode, subcode and address, counts the command in `s.seen[i]`, and once the skips are used up it copies the fault and lowers `f.count`. It never asks whether the fault's action can do anything to this command. That question comes up much later, and for the data faults the answer is sometimes no.

The read side shows this most clearly. FlipRead and ShortRead are applied only in `finishRead`, and its comment says that it acts only in the cases that call it: flash, table, VL and CD reads. A reply from any other command goes out untouched, although the loop has already lowered the count. The header describes ShortRead as a data-in command that completes good with `residual` bytes missing, and it makes no exception for some commands.

Take a FlipRead fault with opcode F0, subcode 00 and count 1, and a host that reads the 12-byte head of the information block. Today the loop selects the fault and its count drops to 0, but the 12 bytes arrive clean with a good status. A test that expects the host to notice the damage then either fails for a puzzling reason or, worse, passes without testing anything. With the new lines the same read has bit 0x04 of byte 4 flipped, because 12 / 3 is 4.

The second way to lose a fault is a loose filter. Suppose WriteDiffers is scripted with opcode E1, no subcode and count 1, and the host first reads with E1 03 and then programs with E1 04. Today the read matches, takes the only count and has nothing to store, so the program that follows is clean. Under the new lines the read cannot carry the fault, the count stays at 1, and the program gets the wrong bit.

For the read side I prefer one common ending to more `finishRead` calls. Adding the call to each remaining reply would work today, but the next command somebody adds could forget it again, and nothing would show the omission. All commands that complete good already reach the same last lines of `execute`, where a power loss is checked and the outcome is logged. If the damage happens there, in a lambda I call `finish`, the individual cases need no call and cannot miss it. The local `o` that the switch carried along then has no purpose, since `finish` builds the good outcome itself.

The order at that point needs a check. `powerFails` still runs first, and it returns unless no power cut is set. One command gets at most one fault, so a PowerLoss fault and a read fault never meet on the same command. Refusals return through `done` before they reach the end, so they are still never damaged, which matches the old test for `completedGood()`.

Applying the flip to every reply brings up a detail that did not matter before. `reply` clears the whole buffer and then copies at most `n` bytes, so a short reply is followed by zero padding. `finishRead` flips the byte at `buf.size() / 3`. If a three-byte reply goes into a 16-byte buffer, that is byte 5, which is padding that a host has every reason to ignore. The fault would be spent without visible effect once more.

So `reply` has to remember how many bytes it really delivered, and the flip has to land a third of the way into those. In the 16-byte example that is byte 1, inside the three bytes of data. When the reply fills the buffer, both calculations give the same position: a 2048-byte CD block still has byte 682 flipped. The reads that call `finishRead` today probably all fill their buffers, because their cases check the length, so existing expectations about the position should hold.

ShortRead keeps counting from the end of the buffer. Its `residual` is the number of bytes of the data phase that were not transferred, and the data phase is as long as the buffer, not as long as the meaningful part of the reply. The tail is zeroed and the limit is `buf.size()`, both as now.

For the choice of the fault I put the rule into a small predicate next to `vendorOpcode`. FlipRead and ShortRead need a data-in command with a buffer that is not empty. WriteDiffers needs data-out bytes and a command that puts them into a store, so it also needs a list of those commands: 2A, F0 07, E1 04, and E0 with 02, 12, 14 or 18. Direction alone would not be enough for writes, because a data-out command that stores nothing would still swallow the fault. Sense, TransportError, Silence, PowerLoss and Unplug can hit any command, so nothing changes in how they are selected.

Where the predicate stands in the loop matters. I could test it before `++s.seen[i]`, so that a command that cannot carry the fault does not count as a match at all. That would move the hit in scripts whose `skip` was worked out by counting all matching commands, and the header does say that `skip` counts matching commands. I therefore test it after the skip condition. A script whose fault lands on a suitable command today still finds that command at the same position.

An example with `skip` makes this concrete. FlipRead has no filter, skip 2 and count 1, and the host sends two CD reads, one CD write and another CD read. Today the write is the third match, so it uses up the fault and the last read is clean. With the new order the two reads use up the skips, the write is passed over with the count still at 1, and the last read has its bit flipped. Because `fault` stays empty when a command is passed over, a later entry in the table can also act on that write, where the unusable one hid it before.

A command that can carry the fault but is then refused, say for a bad length, still uses up one count. I leave that as it is, because the selection happens before the command's length and range are checked, and giving a count back would need a way to find the entry again, since `fault` is only a copy of it. The comment above the loop has to change, though. It promises that with skip 2 and count 1 the third matching command gets the fault, and for data faults that is now true only if the third command can carry it.

Tests should pin down both halves. For reads: a FlipRead on a 12-byte F0 00 that changes only byte 4, a ShortRead on the same command that reports its residual and zeroes the tail, and a CD block whose flipped byte is still 682. For selection: a WriteDiffers that survives a read and hits the next program, the skip sequence above, and a table in which an unusable first fault lets the second one act. A Sense fault without any filter should still hit the very first command, whatever its direction.

@@ -57,6 +57,44 @@
 // For these opcodes byte 1 is a subcode: execute demands the QR signature of them, and fault
 // matching compares the subcode only for them.
 bool vendorOpcode(uint8_t op) { return op == 0xE0 || op == 0xE1 || op == 0xF0 || op == 0xD8; }
+
+// The commands that put their data-out bytes into a store, which is where WriteDiffers leaves its
+// wrong bit. A data-out command missing here is at most logged, so that fault has nothing to
+// change in it.
+bool storesData(const ScsiCdb& c) {
+    switch (c[0]) {
+        case 0x2A:
+            return true;
+        case 0xF0:
+            return c[1] == 0x07;
+        case 0xE1:
+            return c[1] == 0x04;
+        case 0xE0:
+            // Raw sectors, init tables, VL sectors and pw tables, in this order.
+            return c[1] == 0x02 || c[1] == 0x12 || c[1] == 0x14 || c[1] == 0x18;
+        default:
+            return false;
+    }
+}
+
+// Whether the command moves the kind of data that the fault damages. The faults that replace the
+// answer or cut the power can hit any command.
+bool canCarry(const FlashFault& f, const ScsiCdb& c, ScsiDirection dir, size_t length) {
+    switch (f.action) {
+        case FlashFaultAction::FlipRead:
+        case FlashFaultAction::ShortRead:
+            return dir == ScsiDirection::In && length > 0;
+        case FlashFaultAction::WriteDiffers:
+            return dir == ScsiDirection::Out && length > 0 && storesData(c);
+        case FlashFaultAction::Sense:
+        case FlashFaultAction::TransportError:
+        case FlashFaultAction::Silence:
+        case FlashFaultAction::PowerLoss:
+        case FlashFaultAction::Unplug:
+            break;
+    }
+    return true;
+}
 
 // The address a command works on, for fault matching; -1 when it has none.
 int64_t addressOf(const ScsiCdb& c) {
@@ -435,8 +473,9 @@
     std::optional<FlashFault> fault;
     // A negative opcode, subcode or address matches anything, and a negative count never runs out.
     // The first skip matches pass: with skip 2 and count 1, the third matching command gets the
-    // fault and the fourth passes. The loop goes on after a hit so that later faults still count
-    // this command, though they neither act nor lose a count.
+    // fault and the fourth passes. If the third cannot carry a data fault, the fault waits for the
+    // next matching command that can. The loop goes on after a hit so that later faults still
+    // count this command, though they neither act nor lose a count.
     for (size_t i = 0; i < s.faults.size(); ++i) {
         FlashFault& f = s.faults[i];
         if (f.count == 0) continue;
@@ -444,6 +483,10 @@
         if (f.subcode >= 0 && vendorOpcode(op) && f.subcode != c[1]) continue;
         if (f.address >= 0 && f.address != address) continue;
         if (++s.seen[i] <= f.skip || fault) continue;
+        // Tested after the skips, which count every matching command whether or not it can carry
+        // the fault. A fault passed over here keeps its count and leaves the command to a later
+        // one.
+        if (!canCarry(f, c, dir, buf.size())) continue;
         // This is a copy, because the vector may change through addFault or clearFaults while a
         // wait releases the mutex.
         fault = f;
@@ -491,13 +534,18 @@
         }
     }
     const bool flipRead = fault && fault->action == FlashFaultAction::FlipRead;
+    const bool shortRead = fault && fault->action == FlashFaultAction::ShortRead;
     const bool writeDiffers = fault && fault->action == FlashFaultAction::WriteDiffers;
 
+    // Bytes of the buffer that hold the reply itself; the rest is padding, where a flipped bit
+    // would go unnoticed.
+    size_t replied = 0;
     // Clears the whole buffer first, so a reply shorter than the buffer reads as zeros past its
     // end, and a longer one is cut.
     auto reply = [&](const uint8_t* p, size_t n) {
+        replied = std::min(n, buf.size());
         std::fill(buf.begin(), buf.end(), 0);
-        std::memcpy(buf.data(), p, std::min(n, buf.size()));
+        std::memcpy(buf.data(), p, replied);
     };
     // Passes simulated time with the mutex released, so that snapshots and state queries from
     // other threads need not wait for it.
@@ -528,22 +576,21 @@
         o.io = ScsiIoResult::NoDevice;
         return done(o);
     };
-    // Damages only good data-in replies, and only in the cases that call it: flash, table, VL and
-    // CD reads. FlipRead changes one bit a third of the way in, byte 682 of 2048. ShortRead zeroes
-    // the tail and reports its length as the residual.
-    auto finishRead = [&](ScsiOutcome o) {
-        if (o.completedGood() && dir == ScsiDirection::In) {
-            if (flipRead && !buf.empty()) buf[buf.size() / 3] ^= 0x04;
-            if (fault && fault->action == FlashFaultAction::ShortRead) {
-                const size_t r = std::min(fault->residual, buf.size());
-                std::fill(buf.end() - std::ptrdiff_t(r), buf.end(), 0);
-                o.residual = r;
-            }
-        }
-        return o;
+    // Ends every command that completes good, so a read fault damages whichever reply it was
+    // scripted for; canCarry has made sure that the command is a data-in one. FlipRead changes one
+    // bit a third of the way into the reply, byte 682 of 2048. ShortRead zeroes the tail of the
+    // buffer and reports its length as the residual.
+    auto finish = [&]() {
+        ScsiOutcome o = good();
+        if (flipRead && replied > 0) buf[replied / 3] ^= 0x04;
+        if (shortRead) {
+            const size_t r = std::min(fault->residual, buf.size());
+            std::fill(buf.end() - std::ptrdiff_t(r), buf.end(), 0);
+            o.residual = r;
+        }
+        return done(o);
     };
 
-    ScsiOutcome o = good();
     switch (op) {
         case 0xF0:
             switch (c[1]) {
@@ -689,7 +736,6 @@
                     // time.
                     wait(s.cfg.readPer2K * (n / kCdBlock));
                     reply(s.nor.data() + sector * kFlashSector, n);
-                    o = finishRead(o);
                     break;
                 }
                 case 0x04: {
@@ -757,7 +803,6 @@
                     const uint64_t sector = le32(c, 4);
                     if (!want(ScsiDirection::In, 512) || sector >= s.spare.size()) return done(kBadField);
                     reply(s.raw.data() + sector * kFlashSector, kFlashSector);
-                    o = finishRead(o);
                     break;
                 }
                 case 0x05: case 0x0B: case 0x0E:
@@ -771,7 +816,6 @@
                     // selects which of its two copies.
                     const auto& t = (c[1] == 0x11 ? s.init : s.pw)[c[2]];
                     reply(t.data(), t.size());
-                    o = finishRead(o);
                     break;
                 }
                 case 0x12: case 0x18: {
@@ -788,7 +832,6 @@
                 case 0x13: {
                     if (!want(ScsiDirection::In, 512) || c[2] >= 64) return done(kBadField);
                     reply(s.vl[c[2]].data(), 512);
-                    o = finishRead(o);
                     break;
                 }
                 case 0x14: {
@@ -822,7 +865,6 @@
                 wait(s.cfg.readPer2K * blocks);
                 reply(s.cd.data() + lba * kCdBlock, buf.size());
             }
-            o = finishRead(o);
             break;
         }
         case 0x2A: {
@@ -883,7 +925,7 @@
     // Catches a power loss for the commands without a check of their own, such as reads and status
     // polls. Their data may already be in the buffer, yet the outcome is NoDevice.
     if (auto a = powerFails()) return a;
-    return done(o);
+    return finish();
 }
 
 // ------------------------------------------------------------------ the cable's hook
